`talveron-cli system` says too little about what it does. After a successful change it prints nothing, so a user cannot see the old value, whether the setting really changed, or which file was written. When it lists settings, it does not point out a stored value that the radio's own choices do not include. Please add an opt-in `--verbose` flag, covered in the help text, that reports on the error stream: the file's channel counts, such stored values, and after a save the old and new value of each setting given or altered. Without the flag, output should stay as it is.

When settings are given, RunSystem ends by calling WriteSystemOptions, saving the document, and returning kExitOk or kExitFault. On success the command prints nothing of its own. Someone who runs it over several configurations has no record of what each file held before, and cannot tell a real change from a setting that already had the requested value.

The listing has a similar gap. It prints info.key, " = " and whatever Shown returns, and then it stops. A configuration can hold a value that is not one of a setting's entries, because the image is damaged or foreign. ValueText reads such a value as "#" and the number, which is a hint only to someone who already knows the convention.

The priority channel is the less obvious case. ValueText takes only the setting and the value, so it cannot know which channels are in use. A priority channel pointing at an empty channel therefore probably prints as an ordinary number. ValueFromText does take the channels in use and rejects such a number, so passing the displayed text through ValueFromText catches both the damaged value and the unused channel with one test.

There is also a change that nobody asks for. WriteSystemOptions stores 0 for scan attack on a radio with more than 16 channels. If the head holds another value there, setting tx-timeout on a 99-channel file also clears scan-attack. Shown probably displays OFF for that hidden setting both before and after, so the listing does not reveal it. The notes have to use ValueText on the raw value, otherwise this change would be reported as OFF -> OFF.

I make the notes opt-in through --verbose. Scripts may rely on a successful run leaving both streams quiet, and the listing on out is in a key = value form that is easy to parse. For the same reason the notes go to err even when the flag is given: out then carries the same listing with or without it. The flag fits the third argument of the Args constructor, which is empty today, and args.has reads it back.

The first note names the file, its channel count and how many channels are in use. I print it before the listing and before the settings are checked, so it also precedes a refusal. The channels in use and the channel count are what decide whether a priority channel is acceptable and whether a setting exists on this radio, so the two counts help explain a refusal. It needs the vector used earlier than today, so I move the ChannelsInUse call above the settings.empty() branch. The document's lines do not change between the two positions, so the loop gets the same vector.

For the before and after values I considered copying options ahead of the loop. That is unnecessary, because the loop changes only options, and doc->state.head still holds the loaded bytes until WriteSystemOptions runs. Reading the head just before that call and again after it gives both states. The second read matters: comparing with options instead would miss the cleared scan attack, because that happens inside WriteSystemOptions.

I print the changes only after SaveDocument succeeds. A line such as OFF -> 60 s before a failed save would claim something that is not true of any file. On failure SaveDocument already prints its own message, and the exit status remains kExitFault. The last note names the path written, which is the value of -o or --output when given and the input path otherwise.

Take a 16-channel file whose transmit time-out is OFF and the argument 'tx-timeout=60 s'. Today the command saves and prints nothing. With --verbose, err receives the channel counts, then "talveron-cli system: tx-timeout: OFF -> 60 s", then the line with the saved path. If the file already holds 60 s, the middle line reads "tx-timeout: 60 s, unchanged" after the command's prefix.

Now take a listing of a 16-channel file where channels 1 and 3 are in use and the stored priority channel is 7. Today out probably shows "priority-channel = 7" without comment. With the flag, out is identical and err adds that priority-channel is stored as 7, which is none of OFF, 1, 3. The choices come from Entries, which already builds them for the refusal message, so the two texts agree. Its comment speaks only of an error message and has to mention the notes as well.

A key given twice deserves a remark, because the last value silently wins. NoteChanges counts how often each setting occurs among the arguments by resolving the text before the first '=' through SettingByKey, the same split the loop uses. By then every argument has passed the loop's checks, so each one has a key. A setting that is neither given nor altered gets no change line, which keeps the report short.

After a save I also run the check for stray values, on the new state. A damaged value stays as it is until someone chooses an entry, so it is still in the saved file and still worth naming. A hidden scan attack value does not appear there, since the save has just cleared it. It appears in the change lines instead, marked as not given.

Tests should pin down that runs without --verbose leave err empty on success and out unchanged, and that out is the same with the flag. With the flag, they should cover a real change, an unchanged value, a repeated key, a priority channel outside the channels in use, and a 99-channel file with a nonzero scan attack field, both listed and saved. A save to a path that cannot be written should return kExitFault and print no change lines.

@@ -13,7 +13,7 @@
 
 // Printed on its own for help and alongside the message of each usage error.
 constexpr const char* kSystemUsage =
-    "usage: talveron-cli system FILE.cfg [KEY=VALUE ...] [-o OUT.cfg]\n"
+    "usage: talveron-cli system FILE.cfg [KEY=VALUE ...] [-o OUT.cfg] [--verbose]\n"
     "  Without settings, prints the radio's system settings, one per line as key = value,\n"
     "  in the words of the system option dialog. With settings, changes them and saves the\n"
     "  configuration to OUT (default: FILE itself). Keys and their values:\n"
@@ -28,7 +28,10 @@
     "    monitor            ON, OFF\n"
     "    reverse-burst      ON, OFF (16-channel radios only)\n"
     "    beep               ON, OFF\n"
-    "  A value with blanks is quoted: talveron-cli system A.cfg 'tx-timeout=60 s'.\n";
+    "  A value with blanks is quoted: talveron-cli system A.cfg 'tx-timeout=60 s'.\n"
+    "  --verbose adds notes on the error stream: the channel counts of the file, stored values\n"
+    "  that are not among the choices, and after a save the old and new value of each setting\n"
+    "  given or altered.\n";
 
 // What the dialog shows: a 99-channel radio's hidden scan attack list stands on "OFF".
 std::string Shown(const Document& doc, const SystemOptions& options, SysSetting s) {
@@ -38,8 +41,9 @@
     return ValueText(s, options[s]);
 }
 
-// Builds the comma-separated choices for an error message: a Flag gives "ON, OFF", ptt-resume
-// gives "OFF, 1 ... 225", and priority-channel with channels 1 and 3 in use gives "OFF, 1, 3".
+// Builds the comma-separated choices for an error message or a --verbose note: a Flag gives
+// "ON, OFF", ptt-resume gives "OFF, 1 ... 225", and priority-channel with channels 1 and 3 in
+// use gives "OFF, 1, 3".
 std::string Entries(SysSetting s, const std::vector<int>& used) {
     std::string list;
     auto add = [&](const std::string& e) { list += (list.empty() ? "" : ", ") + e; };
@@ -62,12 +66,55 @@
     return list;
 }
 
+// For --verbose: names each setting whose stored value is not among its choices, such as a
+// priority channel that is not in use or a value of a damaged image.
+void NoteStrayValues(const Document& doc, const SystemOptions& options,
+                     const std::vector<int>& used, std::ostream& err) {
+    for (const SysSettingInfo& info : SystemSettings()) {
+        const SysSetting s = info.setting;
+        const std::string stored = ValueText(s, options[s]);
+        if (HiddenForChannels(s, doc.BlockCount())) {
+            // The listing may show another text than the head holds; only then is there a note.
+            if (stored != Shown(doc, options, s))
+                err << "talveron-cli system: " << info.key << " is stored as " << stored
+                    << ", which a " << doc.BlockCount() << "-channel radio does not use\n";
+            continue;
+        }
+        if (!ValueFromText(s, stored, used))
+            err << "talveron-cli system: " << info.key << " is stored as " << stored
+                << ", which is none of: " << Entries(s, used) << "\n";
+    }
+}
+
+// For --verbose: the old and new value of each setting that was given or that the save altered.
+// The values are the stored ones, not those of Shown, so that a cleared hidden value is seen.
+void NoteChanges(const Document& doc, const std::vector<std::string>& settings,
+                 const SystemOptions& before, const SystemOptions& after, std::ostream& err) {
+    for (const SysSettingInfo& info : SystemSettings()) {
+        const SysSetting s = info.setting;
+        int given = 0;
+        for (const std::string& setting : settings)
+            if (SettingByKey(setting.substr(0, setting.find('='))) == s) ++given;
+        const bool same = before[s] == after[s];
+        if (given == 0 && same) continue;
+        err << "talveron-cli system: " << info.key << ": " << ValueText(s, before[s]);
+        if (same)
+            err << ", unchanged";
+        else
+            err << " -> " << ValueText(s, after[s]);
+        if (given == 0)
+            err << " (not given, set by the save for a " << doc.BlockCount() << "-channel radio)";
+        if (given > 1) err << " (given " << given << " times, the last one counts)";
+        err << "\n";
+    }
+}
+
 }  // namespace
 
 int RunSystem(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // The comma expression prints the usage to out and then returns kExitOk.
     if (WantsHelp(argv)) return out << kSystemUsage, kExitOk;
-    Args args(argv, {"-o", "--output"}, {});
+    Args args(argv, {"-o", "--output"}, {"--verbose"});
     if (!args.ok()) return Usage(err, kSystemUsage, args.error());
     if (args.positional().empty()) return Usage(err, kSystemUsage, "system takes a file");
     const std::string& path = args.positional()[0];
@@ -79,16 +126,22 @@
     const std::vector<std::string> settings(args.positional().begin() + 1, args.positional().end());
     auto target = args.value("-o");
     if (!target) target = args.value("--output");
+    // Computed once and used to check priority-channel values, to list its choices and for the
+    // notes of --verbose.
+    const std::vector<int> used = ChannelsInUse(doc->lines);
+    // The notes go to err, so that out carries the same listing with and without them.
+    const bool verbose = args.has("--verbose");
+    if (verbose)
+        err << "talveron-cli system: " << path << ": " << doc->BlockCount() << " channels, "
+            << used.size() << " in use\n";
     if (settings.empty()) {
         // -o only names where changed settings go, so giving it without any settings is an error.
         if (target) return Usage(err, kSystemUsage, "-o needs settings to change");
         for (const SysSettingInfo& info : SystemSettings())
             out << info.key << " = " << Shown(*doc, options, info.setting) << "\n";
+        if (verbose) NoteStrayValues(*doc, options, used, err);
         return kExitOk;
     }
-    // Computed once, before the loop, and used both to check priority-channel values and to list
-    // its choices.
-    const std::vector<int> used = ChannelsInUse(doc->lines);
     for (const std::string& setting : settings) {
         // Splitting at the first '=' lets the value itself contain '='.
         const auto eq = setting.find('=');
@@ -120,9 +173,21 @@
         // returns before the save, leaving the file untouched.
         options[*s] = *v;
     }
+    // The head still holds the loaded values here; the loop changed only options.
+    const SystemOptions before = ReadSystemOptions(doc->state.head);
     WriteSystemOptions(options, doc->state.head, doc->BlockCount());
     // Without -o or --output the configuration is written back over FILE itself.
-    return SaveDocument(*doc, target.value_or(path), err) ? kExitOk : kExitFault;
+    const std::string savePath = target.value_or(path);
+    if (!SaveDocument(*doc, savePath, err)) return kExitFault;
+    // Changes are noted only once they are saved, and from the head as written, which can differ
+    // from options.
+    if (verbose) {
+        const SystemOptions after = ReadSystemOptions(doc->state.head);
+        NoteChanges(*doc, settings, before, after, err);
+        NoteStrayValues(*doc, after, used, err);
+        err << "talveron-cli system: saved to " << savePath << "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace talveron::cli
